Simplify the node bookkeeping in PointerList. Freeing a node takes two steps, reporting it through fault::CountNodeFree and deleting it, and that pair is written out separately in the destructor, Recycle and Clear. The destructor and Clear also each carry their own loop for freeing a chain of nodes, and Link and Unlink spell out every end-of-list case as an if/else. If one copy drifts, the fault-injection tallies stop matching the real allocations. We want each of these rules stated once, with results, node reuse, counts and planned allocation failures unchanged for callers.

A node's life ends in three places today. The destructor frees the spares, Clear frees the linked nodes, and Recycle frees a node that finds the stack of spares full. Each of them calls fault::CountNodeFree and then deletes the node, as two separate statements. Nothing ties the two together, so a fourth place could easily delete without counting, and the code would still compile and run.

That matters because the tallies exist for test builds. ResourceFaults.h keeps nodeAllocations and nodeFrees, and a test can compare the two to find a leaked node. In the product the hooks are empty functions, so a forgotten count would have no visible effect there. The mistake would show only as a puzzling mismatch in a test, so I want the pairing to be hard to get wrong.

The second repetition is the loop around that pair. The destructor reads the top spare, advances cacheTop and frees the node. Clear saves node->next in a local, frees the node and continues from the saved pointer. Both walk a chain joined by next and must read next before the delete. They solve the same problem in two shapes, so a reader has to check the order twice.

ObtainNode contains a third version of the same first step: it takes the top node and moves cacheTop to node->next. It then goes on to the allocation, which has its own pairing of new with fault::CountNodeAllocation. I therefore see two small operations worth naming, detaching the first node of a chain and freeing a node, and a chain-freeing loop that is built from them.

I put these into an unnamed namespace in the source file, right after PointerListNode is defined. Private member functions would also work, but they would need declarations in the header, and none of these operations needs a PointerList. PopFront and FreeChain take the head pointer by reference, so the member functions can pass cacheTop or first directly, and the helpers need no access to the class.

AllocateNode goes next to FreeNode for the sake of symmetry. It asks fault::FailNodeAllocation first, then uses new with std::nothrow, and counts only when a node was obtained. That is the order ObtainNode has now. ObtainNode keeps the decision of when to allocate: it calls AllocateNode only if PopFront returns null. A planned failure is therefore still not consumed by an Append that reuses a spare, and the comment explaining this stays in ObtainNode.

Take a list with one spare while one node failure is armed. At present the first Append finds cacheTop set, lowers cachedCount from 1 to 0 and reuses the node. The second Append finds cacheTop null, consumes the failure and returns null. With the new code, PopFront gives the spare to the first Append and cachedCount again goes from 1 to 0. On the second Append PopFront returns null, AllocateNode consumes the failure, and Append returns null as before.

In Clear, FreeChain(first) leaves first null by itself, because PopFront moves the head forward until it reaches the null next of the last node. Only last and count still have to be reset. Link sets node->next to null on each node it appends, so the chain does end. For a list of three nodes, the present loop counts three frees and then nulls both ends. The new code counts the same three frees and leaves first, last and count with the same values.

There is a small difference inside that loop: first now advances while the nodes are being freed, whereas today it keeps pointing at the deleted first node until the loop ends. No caller can observe this, because the owner serialises every access and nothing in the loop calls back into the list. An empty list is also fine, since PopFront returns null at once and FreeChain does nothing.

The destructor shrinks to Clear, FreeChain(cacheTop) and the reset of cachedCount. I considered having Clear release the spares as well, so that the destructor would need only one call. That would be wrong: the header says that the spare nodes stay after Clear, and an owner that clears and refills a list relies on reusing them. The two chains must remain separate calls, even though they now share the loop.

Link and Unlink have a different kind of repetition. Each if/else there assigns the same value in both branches and only chooses where it goes, either into a neighbour or into first or last. A conditional expression whose two operands are lvalues of the same type is itself an lvalue, so the choice can stand on the left of a single assignment. I prefer this to a sentinel node, which would remove the choice entirely, but would need a change to the class and to the rule that null marks the end of the list.

Suppose the list holds A, B and C, and A is unlinked. Today node->previous is null, so first becomes B, and then B's previous is set to null through node->next. Under the new code the first conditional selects first and assigns B to it, and the second selects B's previous and assigns null. The count goes from 3 to 2 both ways. If the only node is unlinked, both conditionals select the list's own pointers, and first and last become null.

In Recycle I turn the branch around so that the full case comes first and returns. The comment above it speaks about the node that arrives when ten spares are kept, and the condition directly below it now tests exactly that. With cachedCount at 9 the node is still pushed and the count becomes 10. With cachedCount at 10 the node is freed and the count stays at 10. The boundary is the same, since >= is the exact negation of <.

The existing tests already append, take, clear, move and remove nodes across lists, and they should pass as they stand. What a test should pin down is the bookkeeping: after a list with both linked nodes and spares is destroyed, nodeFrees has grown by the number of both together. It should also check that an eleventh returned node is freed rather than kept, and that unlinking the first, a middle, the last and the only node leaves the list walkable. Public signatures stay the same, so PinEnumerator needs no change.

@@ -18,16 +18,42 @@
     void* object;
 };
 
+namespace {
+
+// Nodes are made only by AllocateNode and destroyed only by FreeNode, so that the tallies of the
+// fault plan always match the nodes that really exist.
+PointerListNode* AllocateNode() {
+    if (fault::FailNodeAllocation()) return nullptr;
+    PointerListNode* node = new (std::nothrow) PointerListNode;
+    if (node) fault::CountNodeAllocation();
+    return node;
+}
+
+void FreeNode(PointerListNode* node) {
+    fault::CountNodeFree();
+    delete node;
+}
+
+// Detaches the first node of a chain joined by next and moves head on; null when the chain is
+// empty. The linked nodes and the spares are both such chains.
+PointerListNode* PopFront(PointerListNode*& head) {
+    PointerListNode* node = head;
+    if (node) head = node->next;
+    return node;
+}
+
+// Frees a whole chain and leaves head null. The previous pointers are not kept up on the way.
+void FreeChain(PointerListNode*& head) {
+    while (PointerListNode* node = PopFront(head)) FreeNode(node);
+}
+
+}  // namespace
+
 PointerList::PointerList() {}
 
 PointerList::~PointerList() {
     Clear();
-    while (cacheTop) {
-        PointerListNode* node = cacheTop;
-        cacheTop = node->next;
-        fault::CountNodeFree();
-        delete node;
-    }
+    FreeChain(cacheTop);
     cachedCount = 0;
 }
 
@@ -49,53 +75,38 @@
 }
 
 PointerListNode* PointerList::ObtainNode() {
-    if (cacheTop) {
-        PointerListNode* node = cacheTop;
-        cacheTop = node->next;
-        --cachedCount;
-        return node;
-    }
-    // Asked only once the spares are gone, so a planned failure meets real allocations and not
-    // reused nodes.
-    if (fault::FailNodeAllocation()) return nullptr;
-    PointerListNode* node = new (std::nothrow) PointerListNode;
-    if (node) fault::CountNodeAllocation();
-    return node;
+    PointerListNode* spare = PopFront(cacheTop);
+    // Allocating only once the spares are gone lets a planned failure meet real allocations and
+    // not reused nodes.
+    if (!spare) return AllocateNode();
+    --cachedCount;
+    return spare;
 }
 
 void PointerList::Link(PointerListNode* node) {
     node->next = nullptr;
     node->previous = last;
-    if (last)
-        last->next = node;
-    else
-        first = node;
+    // Where there is no neighbour, the list's own end pointer takes its place.
+    (last ? last->next : first) = node;
     last = node;
     ++count;
 }
 
 void PointerList::Unlink(PointerListNode* node) {
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        first = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        last = node->previous;
+    (node->previous ? node->previous->next : first) = node->next;
+    (node->next ? node->next->previous : last) = node->previous;
     --count;
 }
 
 void PointerList::Recycle(PointerListNode* node) {
     // With ten spares already kept, the next returned node is freed.
-    if (cachedCount < cacheCapacity) {
-        node->next = cacheTop;
-        cacheTop = node;
-        ++cachedCount;
-    } else {
-        fault::CountNodeFree();
-        delete node;
+    if (cachedCount >= cacheCapacity) {
+        FreeNode(node);
+        return;
     }
+    node->next = cacheTop;
+    cacheTop = node;
+    ++cachedCount;
 }
 
 ListPosition PointerList::Append(void* object) {
@@ -131,14 +142,8 @@
 void* PointerList::TakeFirst() { return Remove(first); }
 
 void PointerList::Clear() {
-    PointerListNode* node = first;
-    while (node) {
-        PointerListNode* next = node->next;
-        fault::CountNodeFree();
-        delete node;
-        node = next;
-    }
-    first = last = nullptr;
+    FreeChain(first);
+    last = nullptr;
     count = 0;
 }
 
